The variant filter tests cover lists, ranges, sets and patterns, but not the filter that accepts a variant at one given position. A mistake in how it treats chromosome spellings, neighbouring positions or a missing chromosome would go unnoticed here. Please have its answers and its displayed description checked, including that a position without a chromosome does not match a variant that has one.

The opening comment names what these tests cover: identifier lists, position ranges, variant sets, identifier patterns and the combinations built from them. PositionMatchesTest is missing from that list, although it is declared beside the other filters and has the same operator() and display(). Its contract has details that are easy to break. It matches by same_place, so the spelling of a chromosome does not count, and a missing chromosome matches only a missing chromosome.

The likely mistakes are concrete. GenomePosition also has operator==, which compares chromosome names as written. If the filter used that operator, a filter holding chr1:1000 would reject a variant at 1:1000, although both are the same place. Today these tests say nothing about that input. With the new cases, the filter has to accept 1:1000 and 01:1000, and it has to reject chr1:999, chr1:1001 and chr10:1000. I also want X:5 to match 23:5, because the numeric code is a different kind of spelling from a prefix or a leading zero.

The missing chromosome deserves its own test, because there the filter differs from a range. A range without a chromosome accepts every chromosome, so 1000-1000 accepts a variant at 1:1000. A PositionMatchesTest that holds position 1000 without a chromosome must reject the same variant. Placing both expectations next to each other makes the difference explicit, so that nobody later replaces one filter with the other by assuming they agree. The rule applies in both directions, so a filter holding 1:1000 must also reject a variant at 1000 whose chromosome is missing.

The description is "position=" followed by the position, which prints the chromosome as it was given. For chr1:1000 the text is therefore "position=chr1:1000", even when the variant being tested spells the chromosome as 1. Without a chromosome only the number is printed, which gives "position=1000". I check position() against the held value as well. There the strict operator== is the right comparison, since the accessor should return the spelling it was given and not a normalised one.

A table of cases suits the spelling checks, because each row differs only in the held position, its description, the variant's position and the answer. The failure message should name the description and the variant's position, so that a failing row can be identified. The missing-chromosome checks read better as separate statements, since one of them concerns the range filter. The existing helpers pos() and variant() are enough, except that pos() always gives a named chromosome, so I construct the position without one directly. The section belongs just before the variant sets, and the opening comment has to mention positions so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Checks the filters that decide whether a variant passes: identifier lists, position ranges,
+ * Checks the filters that decide whether a variant passes: identifier lists, ranges, positions,
  * variant sets, identifier patterns, and the AND, OR and NOT combinations built from them. Each
  * filter is a VariantIdentifyingDataTest with operator() for the answer and display() for a
  * readable description, and both are checked. Combinations own their subtests through TestPtr, so
@@ -206,6 +206,40 @@
 	}
 }
 
+// ---- single positions ----
+
+TEST( VariantTestPosition, MatchesThePlaceHoweverSpelt ) {
+	struct Case { GenomePosition held ; char const* display ; GenomePosition position ; bool passes ; } ;
+	// The variant may spell the chromosome differently, but the display keeps the spelling that
+	// the filter was given.
+	Case const cases[] = {
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "chr1", 1000 ), true },
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "1", 1000 ), true },
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "01", 1000 ), true },
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "chr1", 999 ), false },
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "chr1", 1001 ), false },
+		{ pos( "chr1", 1000 ), "position=chr1:1000", pos( "chr10", 1000 ), false },
+		{ pos( "X", 5 ), "position=X:5", pos( "23", 5 ), true }
+	} ;
+	for( auto const& c: cases ) {
+		PositionMatchesTest const test( c.held ) ;
+		EXPECT_EQ( test.position(), c.held ) ;
+		EXPECT_EQ( test.display(), c.display ) ;
+		EXPECT_EQ( test( variant( "rs1", {}, c.position ) ), c.passes ) << c.display << " " << c.position ;
+	}
+}
+
+TEST( VariantTestPosition, MissingChromosomeMatchesOnlyMissing ) {
+	GenomePosition const unplaced( Chromosome(), 1000 ) ;
+	PositionMatchesTest const test( unplaced ) ;
+	EXPECT_EQ( test.display(), "position=1000" ) ;
+	EXPECT_TRUE( test( variant( "rs1", {}, unplaced ) ) ) ;
+	EXPECT_FALSE( PositionMatchesTest( pos( "1", 1000 ) )( variant( "rs1", {}, unplaced ) ) ) ;
+	// A range without a chromosome accepts them all; a position without one does not.
+	EXPECT_FALSE( test( variant( "rs1", {}, pos( "1", 1000 ) ) ) ) ;
+	EXPECT_TRUE( SNPPositionInRangeTest( GenomePositionRange::parse( "1000-1000" ) )( variant( "rs1", {}, pos( "1", 1000 ) ) ) ) ;
+}
+
 // ---- variant sets ----
 
 TEST( VariantTestSet, MembershipUnderTheChosenFields ) {
